CIniFile promises to read a file as UTF-8 or UTF-16 when it starts with a byte-order mark, and to write it back in the same encoding. The INI file tests exercise Windows-1252 bytes only, so a fault in either marked encoding would go unnoticed and could damage a user's file on the next save. The tests of lookups, section names, line ends and kept comments should hold in all three encodings. Character counts, accented keys, opening blanks and characters that Windows-1252 lacks need coverage too. No existing check may be lost.

The contract of CIniFile names three encodings. A file is Windows-1252 unless it starts with a UTF-8 or UTF-16 byte-order mark, and it is written back in the encoding it was read in. The comment at the top of the tests says they cover the encodings of the files, but the files they build hold plain ASCII or Windows-1252 bytes such as the \xE9 in the Angle file. A real mark is never put at the start of one.

That matters because WritePrivateProfileStringW rewrites the whole file. If a marked file were decoded wrongly, or saved without its mark, changing one key would damage all the accented text in it. I have no sign that the program does this today. The need is for tests that would show it, so I only touch tests and expect just what the documented contract promises.

The simplest option is one extra round trip for UTF-8 and one for UTF-16. That would leave the parsing rules tried in one encoding only. The tests for lookups, section names, line ends and kept comments already state good expectations, and none of those depends on how the bytes are encoded. I prefer to run these same bodies once per encoding, so that the rules are written once and the marked files get the same scrutiny.

For this I use a parameterised fixture, IniEncoding, because googletest then reports each encoding as its own test. A loop inside each test would also work, but an ASSERT failure in the first encoding would end the test and hide the other two. The price is that the converted tests get new full names: they leave the IniFile suite and carry a suffix of Windows1252, Utf8 or Utf16. Any filter that selects them by their old full name has to be checked.

The texts become wide strings, and a helper named encoded turns them into bytes. I could call WriteTextFile from the text library to prepare the files, but CIniFile very probably saves through that same function. A wrong conversion would then appear in both the input and the expectation, and the two would agree. The helper therefore spells out the marks and the bit arithmetic itself, and takes only the TextEncoding enumeration from the library.

The helper has limits that I state in its comment. For Windows-1252 it copies the code as one byte, which is right below U+0080 and from U+00A0 to U+00FF, but not for the characters that Windows-1252 places between 0x80 and 0x9F. It also handles nothing above U+FFFF, which would need surrogate pairs in UTF-16. The texts I use stay inside those bounds, so a larger converter would only be more code to trust.

Take the line "Degré (deg)=57.3" as an example. At present it is tested only as the byte E9 for the accented letter. With the fixture, the Windows-1252 file still holds E9, the UTF-8 file starts with EF BB BF and holds C3 A9, and the UTF-16 file starts with FF FE and holds E9 00. In all three, a lookup of "DEGRÉ (DEG)" in "ANGLE" must give 57.3. After the value is set to 57.29, the file must equal the encoded new text byte for byte, mark included.

I keep AnsiBytesRoundTrip exactly as it is beside the new accented test. Its expected bytes are written by hand and do not pass through the helper, so it remains an independent anchor for the Windows-1252 case. The overlap is small and worth keeping, because the instruction here is to lose no check.

Lengths deserve a test of their own. GetPrivateProfileStringW limits and returns characters, yet with ASCII in Windows-1252 the number of characters equals the number of bytes, so a mix-up could not show. I use a section "Été" with a key "ké" whose value is "éèàù". A buffer of 4 must receive "éèà" and return 3 in each encoding, although those three letters take six bytes in UTF-8 and in UTF-16. The section list must return 5 characters and the key list 4, each counting the name's terminator and the final 0.

The opening of a file is the place where a mark and the parser meet. CIniFile promises to write back the blank lines and blanks that open a file, and in a marked file these come after the mark. The new test opens with an empty line, a line with one blank, and two blanks before "top=1". It then saves a new key and compares the start of the file with the encoded opening. The section name cases help here too, since "\t[E" now also follows a real mark.

Only the marked encodings can hold characters that Windows-1252 lacks, so that test belongs to a derived fixture, IniMarkedEncoding, which runs in two encodings instead of three. It uses "ł" in a comment, "kΩ" as an existing value and "≤Ω" as a new one. In UTF-8, Ω takes CE A9 and ≤ takes E2 89 A4, so both the two-byte and the three-byte forms are covered. I look these keys up in the case in which they are written, because the test is about encoding and not about folding case outside Latin letters.

For the comments test, the expected text keeps its content: CR LF line ends, an empty line before each section after the first lines, and "added=" for the null value. Only its form changes, since it now passes through inEncoding before the comparison with readBytes. For Windows-1252 that gives the same bytes as today, because the text is ASCII. For the other two it adds the requirement that the mark is present once at the start and that the line ends are encoded like the rest.

Tests may run in parallel as separate processes in one folder, and three variants that all write "curves.ini" would then overwrite each other's file. The fixture's writeText therefore puts the encoding's name before the file name, giving for example "Utf8-curves.ini". This costs nothing and removes a source of failures that would be hard to reproduce.

The Windows-1252 files whose text merely resembles a mark stay in their own suite, since they make the opposite point: such a file must remain Windows-1252. Together with the new cases, both sides of the decision are pinned, a true mark at the very start and letters that only look like one. I also include the text library's header directly, because the tests now name TextEncoding themselves, and I reword the opening comment so that it describes the encodings that are really covered.

@@ -1,8 +1,10 @@
 // Tests of the in-memory INI file: lookups (case, first match, blanks kept), name lists,
-// buffer limits, writing back with comments, and the encodings and line ends of its files.
+// buffer limits, writing back with comments, and the line ends of its files, with the files
+// in Windows-1252, UTF-8 and UTF-16 where their text is what matters.
 #include "shared/ini/inifile.h"
 
 #include "platform/tests/config_home.h"
+#include "shared/text/textfile.h"
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using stavelo::TextEncoding;
+
+// The bytes of a text in an encoding, after its byte-order mark if it has one. Spelled out
+// here, not taken from the program, so that a fault in the program's conversion shows. Takes
+// characters up to U+FFFF; for Windows-1252, only those below U+0080 or in U+00A0 to U+00FF.
+std::string encoded(const std::wstring& text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Utf16LeBom) bytes = "\xFF\xFE";
+  for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (encoding == TextEncoding::Utf16LeBom) {
+      bytes += static_cast<char>(code & 0xFF);
+      bytes += static_cast<char>(code >> 8);
+    } else if (encoding == TextEncoding::Windows1252 || code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// Tests that run once for each encoding a file may have.
+class IniEncoding : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  std::string inEncoding(const std::wstring& text) const {
+    return encoded(text, GetParam().encoding);
+  }
+  // The encoding's name goes into the file name: the variants may run at the same time.
+  std::filesystem::path writeText(const std::string& name, const std::wstring& text) const {
+    return writeBytes(std::string(GetParam().name) + "-" + name, inEncoding(text));
+  }
+};
+
 std::wstring lookup(const CIniFile& ini, const wchar_t* section, const wchar_t* key) {
   wchar_t buffer[256];
   ini.GetPrivateProfileStringW(section, key, L"<default>", buffer, 256);
   return buffer;
 }
 
-const std::string kCurves =
-    "[Curves]\r\nLabel #1=Force\r\n;comment\r\nlabel #1=Other\r\n  Key = Value \r\n"
-    "Number=-12abc\r\n[Curves]\r\nLate=1\r\n[B]\r\n";
+const std::wstring kCurves =
+    L"[Curves]\r\nLabel #1=Force\r\n;comment\r\nlabel #1=Other\r\n  Key = Value \r\n"
+    L"Number=-12abc\r\n[Curves]\r\nLate=1\r\n[B]\r\n";
 
 struct LookupCase {
   const wchar_t* section;
@@ -41,8 +88,8 @@
   const wchar_t* expected;
 };
 
-TEST(IniFile, LookupsFollowTheProfileRules) {
-  CIniFile ini(writeBytes("curves.ini", kCurves).wstring());
+TEST_P(IniEncoding, LookupsFollowTheProfileRules) {
+  CIniFile ini(writeText("curves.ini", kCurves).wstring());
   const LookupCase cases[] = {
       {L"Curves", L"LABEL #1", L"Force"},       // case ignored, first match wins
       {L"curves", L"Key ", L" Value "},         // blanks around "=" kept
@@ -69,6 +116,22 @@
   EXPECT_EQ(std::wstring(list, 5), std::wstring(L"k\0j\0\0", 5));
   EXPECT_EQ(ini.GetPrivateProfileStringW(L"Z", nullptr, L"x", list, 16), 0u);
   EXPECT_EQ(ini.GetPrivateProfileStringW(L"A", L"k", L"", nullptr, 0), 0u);
+}
+
+// Limits and results count characters, however many bytes the file takes for them.
+TEST_P(IniEncoding, LengthsCountCharactersNotBytes) {
+  const wchar_t* const section = L"\u00C9t\u00E9";
+  CIniFile ini(
+      writeText("lengths.ini", L"[\u00C9t\u00E9]\nk\u00E9=\u00E9\u00E8\u00E0\u00F9\n").wstring());
+  wchar_t small[4];
+  EXPECT_EQ(ini.GetPrivateProfileStringW(section, L"k\u00E9", L"", small, 4), 3u);
+  EXPECT_EQ(std::wstring(small), L"\u00E9\u00E8\u00E0");
+
+  wchar_t list[16];
+  ASSERT_EQ(ini.GetPrivateProfileStringW(nullptr, nullptr, L"", list, 16), 5u);
+  EXPECT_EQ(std::wstring(list, 5), std::wstring(L"\u00C9t\u00E9\0\0", 5));
+  ASSERT_EQ(ini.GetPrivateProfileStringW(section, nullptr, L"", list, 16), 4u);
+  EXPECT_EQ(std::wstring(list, 4), std::wstring(L"k\u00E9\0\0", 4));
 }
 
 // Name lists are built in a work string of 5,120 characters, every terminator counted: a
@@ -106,13 +169,14 @@
 
 // A section is named by its line without the leading "[" and trailing "]": what follows the
 // closing bracket stays in the name.
-TEST(IniFile, SectionNamesKeepWhatFollowsTheClosingBracket) {
+TEST_P(IniEncoding, SectionNamesKeepWhatFollowsTheClosingBracket) {
   const struct {
-    const char* line;
+    const wchar_t* line;
     const wchar_t* name;
-  } cases[] = {{"[B]  ", L"B]  "}, {"  [[C]]", L"C"}, {"[D] ;x", L"D] ;x"}, {"\t[E", L"E"}, {"[]", L""}};
+  } cases[] = {{L"[B]  ", L"B]  "}, {L"  [[C]]", L"C"}, {L"[D] ;x", L"D] ;x"},
+               {L"\t[E", L"E"}, {L"[]", L""}};
   for (const auto& c : cases) {
-    CIniFile ini(writeBytes("names.ini", std::string(c.line) + "\nk=v\n").wstring());
+    CIniFile ini(writeText("names.ini", std::wstring(c.line) + L"\nk=v\n").wstring());
     const CSection* section = ini.FindSection(c.name);
     ASSERT_NE(section, nullptr) << c.line;
     EXPECT_EQ(section->m_name, c.name) << c.line;
@@ -120,22 +184,22 @@
   }
 }
 
-TEST(IniFile, CrLfAndLfFilesReadAlike) {
-  CIniFile crlf(writeBytes("crlf.ini", "[S]\r\nk=v\r\n").wstring());
-  CIniFile lf(writeBytes("lf.ini", "[S]\nk=v\n").wstring());
+TEST_P(IniEncoding, CrLfAndLfFilesReadAlike) {
+  CIniFile crlf(writeText("crlf.ini", L"[S]\r\nk=v\r\n").wstring());
+  CIniFile lf(writeText("lf.ini", L"[S]\nk=v\n").wstring());
   EXPECT_EQ(lookup(crlf, L"S", L"k"), L"v");
   EXPECT_EQ(lookup(lf, L"S", L"k"), L"v");
 }
 
-TEST(IniFile, WriteKeepsCommentsAndLinesBeforeTheFirstSection) {
-  std::filesystem::path path = writeBytes(
-      "comments.ini", "; header comment\norphan=1\n[A]\n;inside\nk=old\n[B]\nx=1\n");
+TEST_P(IniEncoding, WriteKeepsCommentsAndLinesBeforeTheFirstSection) {
+  std::filesystem::path path = writeText(
+      "comments.ini", L"; header comment\norphan=1\n[A]\n;inside\nk=old\n[B]\nx=1\n");
   CIniFile ini(path.wstring());
   ASSERT_TRUE(ini.WritePrivateProfileStringW(L"A", L"k", L"new"));
   ASSERT_TRUE(ini.WritePrivateProfileStringW(L"C", L"added", nullptr));
   EXPECT_EQ(readBytes(path),
-            "; header comment\r\norphan=1\r\n\r\n[A]\r\n;inside\r\nk=new\r\n\r\n[B]\r\nx=1\r\n"
-            "\r\n[C]\r\nadded=\r\n");
+            inEncoding(L"; header comment\r\norphan=1\r\n\r\n[A]\r\n;inside\r\nk=new\r\n"
+                       L"\r\n[B]\r\nx=1\r\n\r\n[C]\r\nadded=\r\n"));
   CIniFile again(path.wstring());
   EXPECT_EQ(lookup(again, L"A", L"k"), L"new");
   EXPECT_EQ(lookup(again, L"C", L"added"), L"");
@@ -148,6 +212,63 @@
   ASSERT_TRUE(ini.WritePrivateProfileStringW(L"Angle", L"Degr\u00E9 (deg)", L"57.29"));
   EXPECT_EQ(readBytes(path), "[Angle]\r\nDegr\xE9 (deg)=57.29\r\n");
 }
+
+TEST_P(IniEncoding, AccentedKeysAreFoundAndWrittenBack) {
+  std::filesystem::path path =
+      writeText("angle.ini", L"[Angle]\r\nDegr\u00E9 (deg)=57.3\r\n");
+  CIniFile ini(path.wstring());
+  EXPECT_EQ(lookup(ini, L"ANGLE", L"DEGR\u00C9 (DEG)"), L"57.3");
+  ASSERT_TRUE(ini.WritePrivateProfileStringW(L"Angle", L"Degr\u00E9 (deg)", L"57.29"));
+  EXPECT_EQ(readBytes(path), inEncoding(L"[Angle]\r\nDegr\u00E9 (deg)=57.29\r\n"));
+}
+
+// The blank lines and blanks that open the text stay where they were, after any mark.
+TEST_P(IniEncoding, OpeningBlanksAreWrittenBack) {
+  const std::wstring opening = L"\r\n \r\n  top=1\r\n";
+  std::filesystem::path path = writeText("opening.ini", opening + L"[S]\r\nold=x\r\n");
+  {
+    CIniFile ini(path.wstring());
+    ASSERT_TRUE(ini.WritePrivateProfileStringW(L"S", L"new", L"\u00E9t\u00E9"));
+  }
+  const std::string start = inEncoding(opening);
+  EXPECT_EQ(readBytes(path).substr(0, start.size()), start);
+
+  CIniFile again(path.wstring());
+  EXPECT_EQ(lookup(again, L"S", L"old"), L"x");
+  EXPECT_EQ(lookup(again, L"S", L"new"), L"\u00E9t\u00E9");
+}
+
+// The encodings with a byte-order mark, which hold characters that Windows-1252 lacks.
+class IniMarkedEncoding : public IniEncoding {};
+
+TEST_P(IniMarkedEncoding, CharactersOutsideWindows1252SurviveAWrite) {
+  std::filesystem::path path =
+      writeText("units.ini", L"[Units]\r\n;\u0142\r\nR=k\u03A9\r\n");
+  CIniFile ini(path.wstring());
+  EXPECT_EQ(lookup(ini, L"Units", L"R"), L"k\u03A9");
+  ASSERT_TRUE(ini.WritePrivateProfileStringW(L"Units", L"Limit", L"\u2264\u03A9"));
+  EXPECT_EQ(readBytes(path),
+            inEncoding(L"[Units]\r\n;\u0142\r\nR=k\u03A9\r\nLimit=\u2264\u03A9\r\n"));
+  CIniFile again(path.wstring());
+  EXPECT_EQ(lookup(again, L"Units", L"Limit"), L"\u2264\u03A9");
+}
+
+std::string encodingName(const ::testing::TestParamInfo<EncodingCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEncoding,
+    ::testing::Values(EncodingCase{"Windows1252", TextEncoding::Windows1252},
+                      EncodingCase{"Utf8", TextEncoding::Utf8Bom},
+                      EncodingCase{"Utf16", TextEncoding::Utf16LeBom}),
+    encodingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniMarkedEncoding,
+    ::testing::Values(EncodingCase{"Utf8", TextEncoding::Utf8Bom},
+                      EncodingCase{"Utf16", TextEncoding::Utf16LeBom}),
+    encodingName);
 
 // Windows-1252 files whose text, once the opening blanks are dropped, starts with the bytes
 // of a UTF-16 or UTF-8 byte-order mark: written back, they must still read as Windows-1252.
